Stepping a coroutine with a TimeState other than the engine's own makes its timed waits end at the wrong moment, because their start is read from the engine's clock. Waits should be measured on the clock the caller passes, so sequences can run on a separate timeline.

Coroutine::Step accepts a TimeState, which suggests that the caller decides which clock a sequence runs on. Now(), however, always returns Time::State(). The timed waits probably compute their deadlines from Now() when the sequence reaches a co_await, while StepHandle receives the caller's now to judge whether a wait is over. The two agree as long as every caller passes the engine's state, and drift apart as soon as one passes its own.

Suppose Time::State().time is 10.0 and a caller steps with a state whose time is 2.0. WaitForSeconds(3.0f) then gets the deadline 13.0, so on the caller's clock it lasts 11 seconds instead of 3. With Now() returning the caller's state, the deadline is 5.0. Frame waits have the same problem: with an engine frameCount of 100 and a caller's frameCount of 7, WaitFrames(2) aims at frame 102, when it should aim at frame 9.

The await_transform overloads receive only the awaited value, so the clock has to reach them some other way. Storing a pointer in promise_type would mean changing the header and passing it on to each nested sequence. I prefer a file-local pointer that Step sets for the duration of the call, since Now() can read it at any nesting depth. A running sequence may start or step another one with a different state, so the previous pointer has to come back afterwards. A scope object does that, and it also covers a WaitUntil condition that throws. When no step is in progress, Now() still falls back to Time::State().

Callers that pass Time::State() get the same deadlines as before. A WaitUntil condition that calls Time::GameTime() itself still reads the engine's clock, because Time is untouched. A test should step a sequence with a local TimeState far from the engine's and check the pass on which a seconds wait and a frame wait end. It should also have a sequence step another one on a second clock and then await again, to pin down that the outer clock is restored.

@@ -13,8 +13,24 @@
 namespace engine {
 
 namespace {
+// The state passed to the Step in progress, null outside one.
+const TimeState* g_stepTime = nullptr;
+
+// Makes waits count from the clock their sequence is stepped with. A running sequence may step
+// another on a different clock, so the previous one is put back at the end.
+class StepTimeScope {
+  public:
+    explicit StepTimeScope(const TimeState& now) : m_previous(std::exchange(g_stepTime, &now)) {}
+    StepTimeScope(const StepTimeScope&) = delete;
+    StepTimeScope& operator=(const StepTimeScope&) = delete;
+    ~StepTimeScope() { g_stepTime = m_previous; }
+
+  private:
+    const TimeState* m_previous;
+};
+
 const TimeState& Now() {
-    return Time::State();
+    return g_stepTime ? *g_stepTime : Time::State();
 }
 
 // Frame times add up in floats: a wait of 0.1 s at 50 frames a second must end on the
@@ -92,6 +108,7 @@
 
 bool Coroutine::Step(const TimeState& now) {
     if (Done()) return true;
+    const StepTimeScope scope(now);
     return StepHandle(m_handle, now);
 }
 
